When a check in the value text tests fails, the output is hard to use. Differing texts are compared as plain QString values, which GoogleTest has no readable form for, and the traces leave out inputs that decide the result: the column kind and value type of a case, the number behind a shown text, the pattern given to Format. A failed text comparison should show both texts legibly, with leading and trailing spaces visible, and the traces should name those inputs. A failed exponent check should also state the exponent. What is checked must stay as strict as today.

These tests are mostly comparisons of short texts, and when one fails the two texts are what I need to see. At present the comparisons are EXPECT_EQ on two QString values. GoogleTest has no printer for QString, and neither number_format.h nor value_text.h declares one, so it most likely falls back to treating the string as a container and dumping each QChar as raw bytes. The second test already works around this by calling shown.toStdString() for its trace, but the comparisons themselves do not benefit.

The traces have a related weakness. In the table loop the trace is only c.what, a short label. The result of valueText depends on the kind of column and on the type held by the QVariant: a single-precision value keeps 7 digits where a double keeps 15, and a number stored as text behaves differently under ExactNumber than under Plain. In the fifteen-digit test the trace is the shown text without the value it came from, and in the Format test it is the value without the pattern.

I want one comparison helper that all the text checks share. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well, because GoogleTest passes it the source text of both arguments along with their values. The failure can then repeat the call, including kC or kSpanish, so the two checks in the table loop are told apart without a separate trace for the locale.

The obvious shorter route is to call toStdString() on both sides and keep EXPECT_EQ. I prefer not to, because the check would then compare UTF-8 conversions instead of the strings, and a malformed UTF-16 sequence could be replaced during conversion and compare equal to something it is not. The helper therefore decides with QString's own == and converts only to write the message. A PrintTo overload for QString is the other candidate, but it has to be found by argument-dependent lookup, so it would sit in the global namespace and could clash with one defined elsewhere in the test program. A helper in the anonymous namespace stays local.

Take the Format case with value -0.04 and pattern "########0.0", which expects "-0.0". Suppose Format lost the sign and returned "0.0". With the present lines the trace gives -0.040000000000000001, and the two strings probably appear as lists of two-byte objects, where the missing minus is one entry such as <2D-00>. With the new lines the trace adds the pattern, and the failure reads Actual: "0.0" and Expected: "-0.0", where the default locale uses a period.

For the fifteen-digit test, consider 9.87654321e-5, whose decimal exponent is -5, so the text must contain an E. If the text came out in fixed notation, the present check would report only that false differs from true, and I would have to work out the exponent myself. The new message appends "decimal exponent -5", and the trace gives the input next to the quoted text. GoogleTest's Message writes doubles with 17 significant digits, so the input remains distinguishable from its 15-digit rounding.

Some details need care. A default-constructed QVariant has no type, and typeName() can return a null pointer for it, so the trace writes "no value" when isValid() is false. The kind is an enum class and does not stream, so a small switch turns it into its enumerator's name, with a fallback return after the switch to keep compilers quiet about a missing return. Both texts are quoted because some differences may be only a space at one end, and an empty text is then also visible as an empty pair of quotes.

No expectation changes: the same calls are compared with the same expected texts, and the exponent condition is untouched. The helper adds no expectations of its own, so I see no need for a test of it. What deserves checking by hand is the message itself, by temporarily altering one expected text in each test and reading the output. The comparison of the value read back stays a plain EXPECT_EQ, since GoogleTest prints doubles legibly already.

@@ -27,6 +27,27 @@
 
 // The expected texts are literals in UTF-8, so they are decoded as UTF-8.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The kind of column by name, for the trace of a failing case.
+const char* kindName(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Plain: return "Plain";
+        case ColumnKind::ExactNumber: return "ExactNumber";
+        case ColumnKind::Date: return "Date";
+        case ColumnKind::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts must be equal. A failure writes both as UTF-8 and in
+// quotes, so that they can be read and a space at either end shows.
+testing::AssertionResult sameText(const char* shownCode, const char* expectedCode, const QString& shown,
+                                  const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << shownCode << "\n  Actual: \"" << shown.toStdString()
+                                       << "\"\nExpected: \"" << expected.toStdString() << "\", from "
+                                       << expectedCode;
+}
 
 }  // namespace
 
@@ -99,9 +120,11 @@
     // Every case is checked in both locales through the same call; only the locale argument
     // changes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::valueText(c.value, c.kind, kC), text(c.inC));
-        EXPECT_EQ(platform::valueText(c.value, c.kind, kSpanish), text(c.inSpanish));
+        // The type matters as much as the kind: a float keeps fewer digits than a double.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << (c.value.isValid() ? c.value.typeName() : "no value")
+                                        << " in a column of kind " << kindName(c.kind));
+        EXPECT_PRED_FORMAT2(sameText, platform::valueText(c.value, c.kind, kC), text(c.inC));
+        EXPECT_PRED_FORMAT2(sameText, platform::valueText(c.value, c.kind, kSpanish), text(c.inSpanish));
     }
 }
 
@@ -115,7 +138,7 @@
         for (double s : {1.0, -1.0}) {
             const double value = v * s;
             const QString shown = platform::valueText(value, ColumnKind::Plain, kC);
-            SCOPED_TRACE(shown.toStdString());
+            SCOPED_TRACE(testing::Message() << value << " shown as \"" << shown.toStdString() << "\"");
             bool ok = false;
             // The shown text has to be a number the C locale reads back.
             const double back = kC.toDouble(shown, &ok);
@@ -126,10 +149,11 @@
             // The exponent is taken from the value read back: 0.00012345 gives -4 and shows fixed,
             // 9.87654321e-5 gives -5 and shows an E.
             const int exponent = int(std::floor(std::log10(std::fabs(back))));
-            EXPECT_EQ(shown.contains(u'E'), exponent < -4 || exponent >= 15);
+            EXPECT_EQ(shown.contains(u'E'), exponent < -4 || exponent >= 15) << "decimal exponent " << exponent;
             // In the Spanish locale only the separator changes: the same digits and exponent with
             // a comma for the period.
-            EXPECT_EQ(platform::valueText(value, ColumnKind::Plain, kSpanish), QString(shown).replace(u'.', u','));
+            EXPECT_PRED_FORMAT2(sameText, platform::valueText(value, ColumnKind::Plain, kSpanish),
+                                QString(shown).replace(u'.', u','));
         }
     }
 }
@@ -147,10 +171,10 @@
         {-1.0, "########0.0", "-1.0"},    {12345678901.5, "########0.0", "12345678901.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " with the pattern \"" << c.pattern << "\"");
         // The expected period becomes the default locale's decimal point, because Format is called
         // without a locale.
-        EXPECT_EQ(platform::Format(c.value, QString::fromLatin1(c.pattern)),
-                  QString::fromLatin1(c.shown).replace(u'.', QLocale().decimalPoint()));
+        EXPECT_PRED_FORMAT2(sameText, platform::Format(c.value, QString::fromLatin1(c.pattern)),
+                            QString::fromLatin1(c.shown).replace(u'.', QLocale().decimalPoint()));
     }
 }
